The Flush test saves a port choice in every case, so half of its promise goes unchecked: that it speaks up only when stored settings did not reach the disk. A program that leaves without having stored anything should get no complaint, even where the settings folder cannot be made, and the settings file should stay as it was or stay absent. Please cover that, and also a first run where the folder does not exist yet and the save succeeds. A damaged file should be checked as wholly unchanged, not just as still containing its old lines.

The comment at the top of the test says that Flush reports when the stored settings did not reach the disk, and only then. The body calls store.Save with port 5 unconditionally before it calls Flush, so each of the three rows describes a run that tried to store something. The silent outcomes come from a successful write and from a damaged file that is left alone on purpose. The simplest silent outcome, a run in which nothing was stored at all, is never exercised. The declaration of Flush promises an empty result in that case too, so this is documented behaviour that a regression could break unnoticed.

The case matters most where the folder cannot be made. Suppose Flush judged the folder instead of the stored values, for example by asking whether the settings are writable. The user would then be told about lost settings on leaving, although there was nothing to lose. With the present body, a row for blocker/idle can only expect problem to be true, because Save always runs first and its values cannot reach the disk. With a save column set to false, Save is skipped, said has to be empty, and file.exists() has to be false, while the existing blocker/config row still expects the file name in the message.

I prefer a column to a second test function. The blocker file, the prepared settings file, the QSettings::setPath call and the checks on said are needed in both situations, and a second function would repeat them all. I put save between before and after, so that a row reads in the order in which things happen. This means that the three existing rows each gain a true in the middle, but their expectations stay the same. Saving the default choice instead of skipping Save would not do, since that still stores something.

The nothing-stored rows go through the same kinds of place: a user's file, no file at all, a folder that cannot be made, and a damaged file. Each uses a folder name of its own. QSettings probably keeps parsed files in memory by path within one process, so reusing kept or damaged could let one row influence another. Separate names also keep a file written by an earlier row from turning up in the row that expects none.

The other gap is the first run. No present row has a successful save into a folder that does not exist: kept and damaged are created by the test itself, and blocker/config is meant to fail. The new/config row starts with an empty before, so the mkpath branch is skipped and the folder is missing when the store is made. It then expects Commport=5 in the file and no message. QSettings creates missing parent folders when it writes, so I expect this to hold with the program as it stands.

The last check has to follow the new column. At present it expects Commport=5 whenever before does not start with a broken [Settings line, which would be wrong for a user's file when nothing was saved. I name the combined condition written, and when it is false I also compare the whole text with before. The damaged row shows the difference: before is [Settings, then Commport=1, then a newline. If the program appended a CommSpeed=4800 line, the present checks would still pass, because the old text is contained and Commport=5 is absent. The comparison with before would fail, which is right, since Save is documented to write nothing when the store could not be read.

I leave SaveLastSet out, because the declaration of Flush speaks only of what Save stored, and a row for the radio's values would rest on a guess. The checks still run while store is alive, so the file is read before its destructor can write anything. That fits a program that leaves without exit handlers. The opening comment gains a sentence about the nothing-stored case, so that it matches what the rows now pin down.

@@ -1,6 +1,7 @@
 // Flush, as the window program calls it before leaving without exit
 // handlers: it says when the stored settings did not reach the disk, and
-// only then.
+// only then. When nothing was stored it is silent and leaves the settings
+// file as it was.
 
 #include "settings_store.h"
 
@@ -20,20 +21,38 @@
     {
         QTest::addColumn<QString>("folder");    // below dir_; the settings file goes in it
         QTest::addColumn<QByteArray>("before"); // the file before the store is made; none when empty
+        QTest::addColumn<bool>("save");         // whether Save is called before Flush
         QTest::addColumn<QByteArray>("after");  // what the file then holds; no file when empty
         QTest::addColumn<bool>("problem");
         QTest::newRow("a user's file, written")
-            << "kept" << QByteArray("[Ports]\nCOM5=/dev/ttyUSB0\n") << QByteArray("COM5=/dev/ttyUSB0") << false;
+            << "kept" << QByteArray("[Ports]\nCOM5=/dev/ttyUSB0\n") << true
+            << QByteArray("COM5=/dev/ttyUSB0") << false;
+        // A first run: neither the folder nor the file is there.
+        QTest::newRow("folder not there yet")
+            << "new/config" << QByteArray() << true << QByteArray("Commport=5") << false;
         // The folder's path runs through a regular file: even root cannot write there.
-        QTest::newRow("folder cannot be made") << "blocker/config" << QByteArray() << QByteArray() << true;
+        QTest::newRow("folder cannot be made") << "blocker/config" << QByteArray() << true << QByteArray() << true;
         // A damaged file is left as it is on purpose: nothing was lost.
-        QTest::newRow("damaged file left alone") << "damaged" << QByteArray("[Settings\nCommport=1\n")
+        QTest::newRow("damaged file left alone") << "damaged" << QByteArray("[Settings\nCommport=1\n") << true
                                                  << QByteArray("[Settings\nCommport=1") << false;
+        // Nothing stored, nothing lost: no complaint, wherever the file would go.
+        // Folders of their own, so that no other row's file is met.
+        QTest::newRow("nothing stored, a user's file")
+            << "kept-idle" << QByteArray("[Ports]\nCOM5=/dev/ttyUSB0\n") << false
+            << QByteArray("COM5=/dev/ttyUSB0") << false;
+        QTest::newRow("nothing stored, no file")
+            << "idle" << QByteArray() << false << QByteArray() << false;
+        QTest::newRow("nothing stored, folder cannot be made")
+            << "blocker/idle" << QByteArray() << false << QByteArray() << false;
+        QTest::newRow("nothing stored, damaged file")
+            << "damaged-idle" << QByteArray("[Settings\nCommport=1\n") << false
+            << QByteArray("[Settings\nCommport=1") << false;
     }
     void flushReportsWhatDidNotReachTheDisk()
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, before);
+        QFETCH(bool, save);
         QFETCH(QByteArray, after);
         QFETCH(bool, problem);
         QFile blocker(dir_.filePath(QStringLiteral("blocker")));
@@ -47,7 +66,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
 
         QtSettingsStore store;
-        store.Save({5, QStringLiteral("4800,N,8,1")});
+        if (save)
+            store.Save({5, QStringLiteral("4800,N,8,1")});
         const QString said = store.Flush();
         QCOMPARE(said.contains(file.fileName()), problem);
         QCOMPARE(said.isEmpty(), !problem);
@@ -57,8 +77,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains(after), text.constData());
-        // Written, unless the file was damaged.
-        QCOMPARE(text.contains("Commport=5"), !before.startsWith("[Settings\n"));
+        // Written when saved, unless the file was damaged; otherwise byte for
+        // byte as it was.
+        const bool written = save && !before.startsWith("[Settings\n");
+        QCOMPARE(text.contains("Commport=5"), written);
+        if (!written)
+            QCOMPARE(text, before);
     }
 };
 
